The result lists decide what a column shows by bare column number, and those numbers are repeated in separate places: once for the cell texts, and again for the size column and the column kept in view. If someone moves or inserts a column and misses one place, the code still compiles, but the list sorts or fits the wrong column. What each result column shows should be stated once per list, with the cell texts, size column and in-view column following from it. A list whose columns and contents differ in number should fail to build. Texts and views must stay as they are today.

The present code describes a result list twice. `ResultViewFor` picks the columns for a scan mode and sets `SizeColumn` and `InView` as plain numbers. `ResultCellText` then switches on the mode again, and within it on the column number, to choose the text. What links the two is that column 2 happens to mean the size in one function and the size text in the other. Nothing in the code states that link, so the compiler cannot check it.

The numbers are also repeated inside `ResultViewFor`. The branch for large and old files, the duplicates branch and the junk branch each assign `kFileColumns`, then `SizeColumn = 2`, then `SizeTexts = true`. Two of them add `InView = 4` with the comment that this is Modified. That comment is the only place where the view says what column 4 is. The shortcut branch does the same with `InView = 2` and a comment about "Points to".

The cost shows when a column moves. Suppose the file list is to show the type before the size. The caption table and cases 2 and 3 of the inner switch in `ResultCellText` would have to change, and so would three separate `SizeColumn = 2` lines. If one of those is missed, everything compiles, and one tool's list treats its type column as the size column. A column inserted before Modified would leave both `InView = 4` lines wrong in the same silent way.

What is missing is a name for what a column shows. I introduce a small enum, `TCell`, with the values `Name`, `Path`, `Size`, `Type`, `Modified`, `Target` and `Empty`, and one array of these for each result list. `kFileCells` lists name, path, size, type and modified. `kShortcutCells` lists name, path and target. `kEmptyFolderCells` lists the path and an empty cell. Positions are then read from these arrays.

The most direct design would put the cell into `TResultColumn` itself, so that a caption and its content sit in one entry. That struct belongs to the header, though, and the pages that build the lists read it through the `Columns` span. Callers have no use for the cell kind, so I keep it private to this file. The price is a second array beside each column table, and I accept it because the two can be tied together at compile time.

That tie is a `static_assert` for each pair, comparing the `std::size` of the cells with that of the columns. If someone adds a caption without saying what the column shows, the build stops. The assertion has a limit: it compares counts, so swapping two captions without swapping their cells still passes. I think this is acceptable, because a reorder now concerns two neighbouring tables and no longer a set of numbers spread over two functions.

The choice of list by mode is also made twice today, so I put it into one function, `LayoutFor`. It returns a `TLayout` holding the columns and the cells. Broken shortcuts and empty folders have their own lists, and every other code falls to the file list through `default`. This matches the present behaviour, where the `default` branches of both functions give the file columns and the file texts, also for codes such as `TScanMode::None`.

With that in place, `ResultViewFor` sets `Columns`, `SizeColumn` and `SizeTexts` once, before its switch. `ColumnOf(TCell::Size)` gives the position of the size cell, or -1 if the list has none, which is the value the header documents for no size column. `SizeTexts` follows as `SizeColumn >= 0`. That agrees with the present branches: the three that set `SizeColumn` also set `SizeTexts`, while the shortcut and empty-folder branches set neither and keep the header's defaults of -1 and false.

I do not derive `InView` in the same general way, although it is tempting. Duplicates use the same file list as junk files, but their branch leaves `InView` unset and asks for `WholeFolders` instead. An automatic rule that takes Modified whenever the list has it would give duplicates `InView` 4 and change how their list is fitted. Each branch therefore still decides whether a column has to stay in view, and only the number comes from the layout.

Some values show that the results agree. For `TScanMode::LargeFiles`, the present branch gives `SizeColumn` 2 and `InView` 4. In `kFileCells`, `Size` stands at index 2 and `Modified` at index 4, so the new lines give the same pair. For `TScanMode::BrokenLinks`, `Target` stands at index 2 and there is no `Size`, so `InView` is 2, `SizeColumn` is -1 and `SizeTexts` is false, exactly as now. For `TScanMode::DuplicateFiles`, `SizeColumn` is 2 and `InView` remains -1.

The cell texts follow the same path. Take a broken shortcut whose target is `C:\Tools\app.exe`. Column 2 reaches `f.Target()` through the nested switch today, and through `kShortcutCells[2]` afterwards, so the text is the same. A duplicate file of 1536 bytes goes to `kv::FormatFileSize(1536)` for column 2 either way, which is "1.50 Kb" with a point as the decimal separator. For an empty folder, column 0 is still the path and column 1 is still an empty string, now because its cell is `TCell::Empty`.

Out-of-range columns need care, because an array lookup is less forgiving than a switch. Today column 5 of a file list, column 3 of a shortcut list and column -1 of any list all end in an empty string. The new code checks `column < 0 || column >= std::ssize(cells)` before it indexes and returns an empty string there. The empty `typeName` function keeps its present treatment too: the type column gives an empty text and does not call it. `std::span` comes with the header already, but since this file now names it directly, I include `<span>`, and `<cstdint>` for the enum's base type.

A test should pin the view of each file tool: the number of columns, `SizeColumn`, `SizeTexts` and `InView`, with duplicates keeping -1 for the last one. It should also pin the text of every column for one finding per list, plus columns -1 and one past the end, since those now depend on an explicit bounds check. The callers pass a mode and a column as before, so they need no change. The duplicate groups' own list takes its columns from `kGroupColumns`, and its texts are probably made by the view that shows it, so I leave it alone.

@@ -1,7 +1,9 @@
 #include "logic/Scans/ResultView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "core/GetFileInfo.h"
 #include "logic/DbDate.h"
@@ -27,44 +29,69 @@
 };
 constexpr TResultColumn kGroupColumns[] = {
     {L"sFilename", true, 100}, {L"sCount", true, 45}, {L"sSize", true, 70}};
+
+// What a column shows of a finding.
+enum class TCell : std::uint8_t { Name, Path, Size, Type, Modified, Target, Empty };
+
+// The cells of each result list, in the order of its columns above.
+constexpr TCell kFileCells[] = {TCell::Name, TCell::Path, TCell::Size, TCell::Type, TCell::Modified};
+constexpr TCell kShortcutCells[] = {TCell::Name, TCell::Path, TCell::Target};
+constexpr TCell kEmptyFolderCells[] = {TCell::Path, TCell::Empty};
+static_assert(std::size(kFileCells) == std::size(kFileColumns));
+static_assert(std::size(kShortcutCells) == std::size(kShortcutColumns));
+static_assert(std::size(kEmptyFolderCells) == std::size(kEmptyFolderColumns));
+
+// A result list: its columns and what each of them shows.
+struct TLayout {
+    std::span<const TResultColumn> Columns;
+    std::span<const TCell> Cells;   // as many as Columns
+
+    // The first column that shows this, -1 for none.
+    int ColumnOf(TCell cell) const {
+        const auto at = std::find(Cells.begin(), Cells.end(), cell);
+        return at == Cells.end() ? -1 : static_cast<int>(at - Cells.begin());
+    }
+};
+
+// Every code without a list of its own gives the file list.
+TLayout LayoutFor(TScanMode mode) {
+    switch (mode) {
+    case TScanMode::BrokenLinks: return {kShortcutColumns, kShortcutCells};
+    case TScanMode::EmptyFolders: return {kEmptyFolderColumns, kEmptyFolderCells};
+    default: return {kFileColumns, kFileCells};
+    }
+}
 } // namespace
 
 TResultView ResultViewFor(TScanMode mode) {
+    const TLayout layout = LayoutFor(mode);
     TResultView v;
+    v.Columns = layout.Columns;
+    v.SizeColumn = layout.ColumnOf(TCell::Size);
+    v.SizeTexts = v.SizeColumn >= 0;
     switch (mode) {
     case TScanMode::BrokenLinks:
-        v.Columns = kShortcutColumns;
-        v.InView = 2;   // "Points to", sorted by its text
+        v.InView = layout.ColumnOf(TCell::Target);   // "Points to", sorted by its text
         break;   // the three buttons keep their state
     case TScanMode::EmptyFolders:
-        v.Columns = kEmptyFolderColumns;
         v.ArchiveButtons = false;
         v.Wasting = false;
         break;
     case TScanMode::LargeFiles:
     case TScanMode::OldFiles:
-        v.Columns = kFileColumns;
-        v.SizeColumn = 2;
-        v.SizeTexts = true;
-        v.InView = 4;   // Modified
+        v.InView = layout.ColumnOf(TCell::Modified);
         v.ArchiveButtons = true;
         v.ArchiveMenuItems = true;
         break;
     case TScanMode::DuplicateFiles:
-        v.Columns = kFileColumns;
         v.GroupColumns = kGroupColumns;
-        v.SizeColumn = 2;
-        v.SizeTexts = true;
         v.WholeFolders = true;   // the member list beside the groups
         v.ArchiveButtons = true;
         v.ArchiveMenuItems = true;
         v.DuplicateList = true;
         break;
     default:   // junk files
-        v.Columns = kFileColumns;
-        v.SizeColumn = 2;
-        v.SizeTexts = true;
-        v.InView = 4;   // Modified
+        v.InView = layout.ColumnOf(TCell::Modified);
         v.ArchiveButtons = false;
         break;
     }
@@ -97,25 +124,18 @@
 
 std::wstring ResultCellText(const TFile& f, TScanMode mode, int column,
                             const std::function<std::wstring(const TFile&)>& typeName) {
-    switch (mode) {
-    case TScanMode::EmptyFolders: return column == 0 ? std::wstring(f.Path) : std::wstring();
-    case TScanMode::BrokenLinks:
-        switch (column) {
-        case 0: return std::wstring(f.Name);
-        case 1: return std::wstring(f.Path);
-        case 2: return std::wstring(f.Target());
-        default: return {};
-        }
-    default:
-        switch (column) {
-        case 0: return std::wstring(f.Name);
-        case 1: return std::wstring(f.Path);
-        case 2: return kv::FormatFileSize(f.Size);
-        case 3: return typeName ? typeName(f) : std::wstring();
-        case 4: return db::DateDisplayText(kv::FileTimeToDateTime(f.LastWrite));
-        default: return {};
-        }
+    const std::span<const TCell> cells = LayoutFor(mode).Cells;
+    if (column < 0 || column >= std::ssize(cells)) return {};
+    switch (cells[static_cast<size_t>(column)]) {
+    case TCell::Name: return std::wstring(f.Name);
+    case TCell::Path: return std::wstring(f.Path);
+    case TCell::Size: return kv::FormatFileSize(f.Size);
+    case TCell::Type: return typeName ? typeName(f) : std::wstring();
+    case TCell::Modified: return db::DateDisplayText(kv::FileTimeToDateTime(f.LastWrite));
+    case TCell::Target: return std::wstring(f.Target());
+    case TCell::Empty: break;
     }
+    return {};
 }
 
 } // namespace kvn
